The C++ kit host checks Sample at one frame, halfway between two keys. The edges go unchecked: a frame that lies on a key, a frame past the last key, a frame before the first key, and a list without keys. A mistake there would still print "ok". The host should pin down these results, including that a refused sample leaves the caller's value untouched.

The only call of PointKeys::Sample in the host asks for frame 75 and expects (15, 10), halfway between (10, 20) at frame 50 and (20, 0) at frame 100. That proves the ordinary interpolation and nothing about the boundaries. Sample in keybar.hpp has separate paths for a frame on a key, a frame after the last key, and a list with no key at or before the frame. An off-by-one in its search, or a read past the key array, could sit in any of those and this check would still pass.

I add cases at two points. The attached list is the natural subject for frames that have a value, so those checks follow the one at frame 75. Frame 1000 should give (20, 0), the value of the last key, because there is no later key to interpolate towards. Then each of the frames 0, 25, 50 and 100 should give its key's own value, for example (10, 20) at frame 50. All these calls reuse the variable sampled, so I order them so that each expected value differs from the one before it. Frame 1000 therefore comes before the loop, and frame 100, which gives the same (20, 0), comes last. A call that returns true without writing anything then fails its check.

The refusals need lists that the key bar never receives. A list whose first key is at frame 10 breaks the rule that the first key lies at 0, so handing it over would probably only test the control's refusal. I build these lists on the host's side just before the final check that g_live is zero, and release them there. That way the existing check also covers the value of the late list.

For the list without keys I go through both Storage kinds, because NewList gives a separate empty array one entry of room while an inline one has no room at all. In both, keyCount should be 0, FindKey for frame 0 should give -1, and Sample should return false. I set sampled to (-1, -1) before each refused call, so the check also shows that the target is not written. With the late list, frame 9 is refused and leaves (-1, -1), while frame 10 gives (1, 2). These two frames sit on either side of the boundary, which is where a wrong comparison would show.

Running out of memory needs little extra care. Sample and FindKey accept a null list, and so does ReleaseList, so a failed MakeList is counted by its CHECK and the program carries on safely. The loop over the key frames reports the same line for every frame, which I accept, since the alternative is four nearly identical checks. The control's behaviour and the helpers stay out of this: the new expectations follow from what Sample already does, so the host should still end with its "ok" line.

@@ -134,6 +134,14 @@
     Point sampled{};
     // Frame 75 is halfway between (10, 20) at 50 and (20, 0) at 100, hence (15, 10).
     CHECK(PointKeys::Sample(list, 75, sampled) && Near(sampled.x, 15) && Near(sampled.y, 10));
+    // Past the last key its value holds. Each check from here on expects another value than the one
+    // before it, so a sample that is left unwritten shows.
+    CHECK(PointKeys::Sample(list, 1000, sampled) && Near(sampled.x, 20) && Near(sampled.y, 0));
+    // On a key's own frame the sample is that key's value, the first and the last key included.
+    const keybar::Key<Point> exact[] = {{0, {0, 0}}, {25, {5, 10}}, {50, {10, 20}}, {100, {20, 0}}};
+    for (const auto &key : exact)
+        CHECK(PointKeys::Sample(list, key.frame, sampled) && Near(sampled.x, key.value.x) &&
+              Near(sampled.y, key.value.y));
 
     // Copy and Paste as the menu sends them: Paste's KBN_KEYSCHANGED arrives
     // between the two calls of the hook.
@@ -154,6 +162,24 @@
     CHECK(keybar::DetachKeyList(bar) == nullptr);
     DestroyWindow(bar);
     DestroyWindow(parent);
+
+    // Lists that stay with the host. Without a key at or before the frame there is nothing to
+    // sample: the call is refused and the target keeps what it held.
+    for (keybar::Storage storage : {keybar::Storage::Inline, keybar::Storage::Separate}) {
+        KEYLIST *empty = PointKeys::MakeList(100, {}, storage);
+        CHECK(empty && empty->keyCount == 0);
+        CHECK(keybar::FindKey(empty, 0) == -1);
+        sampled = {-1, -1};
+        CHECK(!PointKeys::Sample(empty, 0, sampled) && Near(sampled.x, -1) && Near(sampled.y, -1));
+        keybar::ReleaseList(empty);
+    }
+    // The first key lies at 10 instead of 0, which is why this list is not for a key bar.
+    KEYLIST *late = PointKeys::MakeList(100, {{10, {1, 2}}});
+    CHECK(late != nullptr);
+    sampled = {-1, -1};
+    CHECK(!PointKeys::Sample(late, 9, sampled) && Near(sampled.x, -1) && Near(sampled.y, -1));
+    CHECK(PointKeys::Sample(late, 10, sampled) && Near(sampled.x, 1) && Near(sampled.y, 2));
+    keybar::ReleaseList(late);
     CHECK(g_live == 0);
 
     if (g_failures)
